Y of a non-integer order very close to an integer still comes from the reflection formula. There the two power series nearly cancel, so the result can keep fewer than the 33 digits this file promises. K at such orders is already declined when its difference cancels. Decline these orders for Y and K alike, so that the caller's next method serves them, and leave zeros of Y to the loss meter.

`SecondKindByReflection` divides a difference of two power-series values by `SinPi(nu)`. As `nu` approaches an integer, the sine goes to zero and the difference generally goes with it, so the quotient keeps only the digits that survive the cancellation. For K the code measures this and returns false once the series loss and the cancellation together exceed `kReflectionAllowedLoss`, which is 11 digits according to the opening comment. For Y it only calls `RecordLoss` and returns true, because Y's cancellation is put down to its zeros. An order beside an integer is a different cause, and another method can probably avoid it.

Take `nu` = 2 + 1e-20 and x = 1. For Y, the larger piece is about 0.115 and the difference is about 5e-20, so 19 of the 45 working digits are gone and roughly 26 remain. The present lines return that quotient and leave the repair to the meter. For K at the same arguments the difference is about 3e-20, also a loss of 19 digits, and the function returns false. With the new lines the sine is about 3.1e-20, so `nearInteger` is 20 and both functions decline before any series is summed.

Measuring the cancellation is not enough on its own. With `nu` = 60 - 1e-60 and x = 10, the terms of the series of order `-nu` fall below 1e-45 near the 35th, but the 60th has a denominator close to zero and rises again to about 1e-18 of the first. The sum has probably stopped by then. The value for `-nu` dwarfs the other one, so no cancellation shows and nothing is reported. This matters only if `nu` arrives with that many digits, which I still have to check. Testing the sine first covers this case too. A watched sum could follow the late rise, but the subtraction would still lose its digits for orders such as 2 + 1e-20.

For Y I cannot simply reuse K's rule, since it would also refuse ordinary orders beside a zero of Y, where the result is meant to be accurate in absolute terms. I therefore count Y's cancellation only up to `nearInteger`, and `RecordLoss` still hears the whole of it whenever the value is accepted. K counts all of its cancellation as before, and a zero difference counts as all the working digits, so K still declines there. The cost is that a Y whose series loss already sits at the limit can now be declined for one more cancelled digit, which agrees with the stated limit.

The callers already go on to another method when this function returns false, so the signature stays as it is. K at a tiny x beside an integer order may now be declined where it used to be accepted. Tests should pin Y at 2 + 1e-20 against a reference value, K at the same order, and Y at an ordinary order beside one of its zeros, which should still be accepted here. The opening comment needs the new limit on the order.

@@ -22,7 +22,9 @@
 //   below Steed's fraction, 8, for K): Y = (cos(nu pi) J_nu - J_-nu) / sin(nu pi),
 //   K = (pi/2) (I_-nu - I_nu) / sin(nu pi) over the power series of orders
 //   +-nu, with 1/Gamma(1 +- nu) from Temme's coefficients; taken where the
-//   series and the difference lose at most 11 of the 45 working digits.
+//   series and the difference lose at most 11 of the 45 working digits (what
+//   Y's difference loses to a zero of Y goes to the loss meter instead), so
+//   never for an order within about 3 10^-12 of an integer.
 // - orders 0 and 1 from the large-argument threshold on: Hankel's
 //   expansions (Abramowitz and Stegun 9.2.5-9.2.10, 9.7.1-9.7.2) with the
 //   coefficients a_k(n) tabulated, summed by Horner's rule up to the first
@@ -390,6 +392,13 @@
     if (!kSecondKindBySums || IsInteger(nu) || fmath::Abs(nu) > FromInt(kReflectionMaxOrder) || !IsPositive(x) ||
         (modified ? SteedTakesFraction(x) : xd > kReflectionUpToY))
         return false;
+    // Beside an integer order the sine and the difference vanish together:
+    // about this many digits cancel. The series of order -|nu| has a term
+    // there that rises again by as many, perhaps after the sum has stopped,
+    // so the order is judged before the sums are.
+    const Float sine = SinPi(nu);
+    const int nearInteger = -DecimalExponent(sine);
+    if (nearInteger > kReflectionAllowedLoss) return false;
     Float recipPlus, recipMinus;
     RecipGammaPair(nu, &recipPlus, &recipMinus);
     const Float power = Exp(Mul(nu, Ln(x * g_Half)));   // (x/2)^nu
@@ -399,17 +408,17 @@
     const int lossMinus = PowerSeries(-nu, x, modified, Div(recipMinus, power), minus);
     const Float first = modified ? plus : Mul(CosPi(nu), plus);
     const Float difference = modified ? Sub(minus, first) : Sub(first, minus);
-    if (std::max(lossPlus, lossMinus) > kReflectionAllowedLoss) return false;
-    // Y's difference cancels beside its zeros: the loss meter hears it (K has none).
+    const int seriesLoss = std::max(lossPlus, lossMinus);
+    if (seriesLoss > kReflectionAllowedLoss) return false;
+    // K has no zeros: all its cancellation counts against the method. Y's
+    // counts as far as the order explains it; the rest is a zero of Y, and
+    // the loss meter hears it.
     const Float piece = fmath::Max(fmath::Abs(first), fmath::Abs(minus));
-    if (modified) {
-        if (fmath::IsZero(difference) ||
-            std::max(lossPlus, lossMinus) + DecimalExponent(piece) - DecimalExponent(difference) > kReflectionAllowedLoss)
-            return false;
-    } else {
-        RecordLoss(piece, difference, WorkDigits() - std::max(lossPlus, lossMinus));
-    }
-    const Float sine = SinPi(nu);
+    const int cancelled =
+        fmath::IsZero(difference) ? WorkDigits() : DecimalExponent(piece) - DecimalExponent(difference);
+    const int counted = modified ? cancelled : std::min(cancelled, nearInteger);
+    if (seriesLoss + counted > kReflectionAllowedLoss) return false;
+    if (!modified) RecordLoss(piece, difference, WorkDigits() - seriesLoss);
     out = modified ? Div(Mul(Mul(g_Half, Pi()), difference), sine) : Div(difference, sine);
     return true;
 }
